When the server starts, one bad entry in the fonts directory can do more harm than it should. A font file that cannot be opened is stored as an empty font under the hash of no bytes, and nothing reports it. A failure while a file is being examined, or while the directory is being listed, can stop the server from starting. Such a font should be left out and named on stderr with a reason, while the fonts that were read stay available and the server starts. Fonts that are really empty must stay available.

The loop in loadFonts does everything in one body: it lists the directory, filters by extension, reads the bytes, hashes them and stores the result. Its comment promises that a directory that cannot be opened does not throw and that the server then starts without fonts. That promise holds for opening the directory, but not for the steps that follow.

The first gap is in reading. The code constructs an std::ifstream and copies from it through std::istreambuf_iterator without ever checking the stream. If the open fails, the iterator is at its end at once and bytes is an empty string. The code then hashes that string, builds a name from the hash and stores a FontFile with zero bytes. The address is consistent with its content, so nobody is told that the real font is missing.

A read that breaks off half way is no better. Depending on the standard library, the stream buffer either reports the end of the file or throws. In the first case a truncated font gets a valid address of its own. In the second case the exception leaves loadFonts, because nothing in it catches. Since addFontRoutes runs while the server registers its routes, that exception probably prevents the start altogether.

The second gap is in the directory walk. The error code is passed only to the constructor of directory_iterator. A range-based for advances with the plain increment operator, which throws filesystem_error when the listing fails later on. The call entry.is_regular_file() has no error code either, so an entry whose status cannot be determined, such as a symbolic link that points to itself, also throws. Because that call comes first in the condition, even an entry that is not a font can cause this.

I want failures handled at the level where they happen. A failure in one file should cost that file, and a failure in the listing should cost only what has not been listed yet. So I split the work: readFontFile returns the whole content or throws, addFont handles one directory entry and catches, and loadFonts only walks the directory. The function can keep its signature, and its caller needs nothing new.

The smallest alternative is to test the stream after opening it and continue when it is bad. That fixes the unreadable file but leaves truncated reads and both throwing calls. Wrapping the whole loop in one try block would let the server start, but the first bad entry would end the walk and lose every font after it. Catching per entry avoids that, and it also suits the way the standard library reports trouble here, partly through exceptions and partly through stream state.

To recognise an incomplete read I need something to compare with, so readFontFile asks for file_size first, reads that many bytes and compares gcount() with the size. I prefer this to testing badbit alone, because a library that reports a read error as the end of the file would pass such a test. After a full read, peek() must return the end of the file; otherwise the file grew in the meantime, for example because it is still being copied into the directory. A copy that has paused at a shorter length cannot be told from a finished file, and I accept that.

Take a directory with a readable a.ttf and a b.otf that the server has no permission to open. Today b.otf becomes an entry of 0 bytes with the type font/otf, and stderr stays silent. With the new code file_size succeeds, the open fails, and addFont writes a line that names b.otf and ends in "the file cannot be opened". The map then holds a.ttf alone. For a file of 3,000,000 bytes whose read stops after 1,000,000, the reason is "only 1000000 of 3000000 bytes could be read", and no address is created for the fragment.

A font file that really has zero bytes must not be caught by this. Its size is 0, read() is asked for 0 bytes, gcount() is 0, and peek() returns the end of the file, so it is stored exactly as it is now. An emptiness check would have been shorter, but it would confuse a legitimate empty file with a failed open.

The order of the tests changes slightly. I check the extension before I ask whether the entry is a regular file, so trouble with an unrelated entry neither throws nor produces a message. A directory named like a font is still skipped silently. So is a dangling symbolic link, because is_regular_file() answers false for a missing target rather than throwing.

For the walk I use an explicit iterator and call increment(error). When that fails, the iterator becomes equal to the end iterator, so the loop stops and error still holds the reason. The existing line after the loop then reports it in its present wording, and the fonts added before that point are returned. Several comments need to follow: the one above the loop should describe a partial listing as well as a failed open, and the one in addFontRoutes should say that a repaired file also appears only after a restart. The iterator header is no longer needed, while the headers for the exceptions and the error code belong in the include list.

A test should start the server on a directory with one good font and one that cannot be read, then check that the good one is served and that the address made from the hash of no bytes is not found. Removing read permission does not work when tests run as root, so a self-referencing link with a font extension is a sturdier case: today its status check throws, and afterwards the server should start. A second case should pin the truly empty font, which must still be answered. A listing that fails half way is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // Downloadable font files: GET /api/v1/fonts/<sha256>.<extension>[?part=N]. Each file is addressed by
 // the SHA-256 of its bytes, so a client can check what it got; large files are fetched in parts.
+// A font that cannot be read whole when the server starts is reported and left out.
 
 #include "api_error.h"
 #include "server.h"
@@ -9,8 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavrin::backend {
 namespace {
@@ -18,6 +20,7 @@
 /// Bytes of one part: the web client asks for parts of this size.
 constexpr std::size_t kPartBytes = 2'500'000;
 
+/// One font as it is served: always the whole file, never the part of it that could be read.
 struct FontFile {
   std::string contentType;
   std::string bytes;
@@ -37,6 +40,11 @@
   return out;
 }
 
+/// True for the extensions (with their dot) of the files that are served.
+bool isFontExtension(const std::string& extension) {
+  return extension == ".otf" || extension == ".ttf" || extension == ".woff2";
+}
+
 std::string contentTypeOf(const std::string& extension) {
   if (extension == "otf") return "font/otf";
   if (extension == "ttf") return "font/ttf";
@@ -44,26 +52,53 @@
   return "application/octet-stream";
 }
 
-/// Reads every font file of `dir` once; the server then answers from memory.
+/// The whole content of the file at `path`; throws when it cannot be read to its end, so that a
+/// fragment never gets an address of its own.
+std::string readFontFile(const std::filesystem::path& path) {
+  const auto size = std::filesystem::file_size(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("the file cannot be opened");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Comparing with the size also finds a read error that the library reports as the end of the file.
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+    throw std::runtime_error("only " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) +
+                             " bytes could be read");
+  // More bytes than the size promised: the file is probably still being copied here.
+  if (in.peek() != std::ifstream::traits_type::eof()) throw std::runtime_error("the file grew while it was read");
+  return bytes;
+}
+
+/// Adds the font file at `entry` to `fonts`; entries that are no font files are passed over. A font
+/// that cannot be read is reported and left out, so it costs neither the start nor the other fonts.
+void addFont(std::map<std::string, FontFile>& fonts, const std::filesystem::directory_entry& entry) {
+  const std::string extension = entry.path().extension().string();
+  if (!isFontExtension(extension)) return;
+  try {
+    if (!entry.is_regular_file()) return;
+    std::string bytes = readFontFile(entry.path());
+    const std::string type = extension.substr(1);
+    // The name must be built before the bytes are moved into the map.
+    std::string name = sha256Hex(bytes) + "." + type;
+    // Two files with the same bytes and extension share one name; emplace keeps the first.
+    fonts.emplace(std::move(name), FontFile{contentTypeOf(type), std::move(bytes)});
+  } catch (const std::exception& problem) {
+    std::cerr << "tavrin-backend: left out font " << entry.path().string() << ": " << problem.what() << '\n';
+  }
+}
+
+/// Reads the font files of `dir` once; the server then answers from memory.
 std::map<std::string, FontFile> loadFonts(const std::string& dir) {
   std::map<std::string, FontFile> fonts;
   // With no directory configured the map stays empty, and every font request is answered as not
   // found.
   if (dir.empty()) return fonts;
   std::error_code error;
-  // Passing an error code keeps a directory that cannot be opened from throwing: the loop sees no
-  // entries, the problem is logged below and the server starts without fonts.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::string extension = entry.path().extension().string();
-    if (!entry.is_regular_file() || (extension != ".otf" && extension != ".ttf" && extension != ".woff2")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string type = extension.substr(1);
-    // The name must be built before the bytes are moved into the map.
-    std::string name = sha256Hex(bytes) + "." + type;
-    // Two files with the same bytes and extension share one name; emplace keeps the first.
-    fonts.emplace(std::move(name), FontFile{contentTypeOf(type), std::move(bytes)});
-  }
+  // Passing the error code to every step keeps a directory that cannot be opened, or not listed to
+  // its end, from throwing: the iterator becomes the end iterator, the problem is logged below and
+  // the server starts with the fonts added so far.
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error))
+    addFont(fonts, *entry);
   if (error) std::cerr << "tavrin-backend: cannot read fonts from " << dir << ": " << error.message() << '\n';
   return fonts;
 }
@@ -82,8 +117,8 @@
 
 void addFontRoutes(BackendServer& server) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
-  // Loaded once at registration and const afterwards, so a file added to the directory appears
-  // only after a restart.
+  // Loaded once at registration and const afterwards, so a file added to the directory, or one that
+  // was left out and has been repaired since, appears only after a restart.
   auto fonts = std::make_shared<const std::map<std::string, FontFile>>(loadFonts(server.options().fontsDir));
   server.route("GET", R"(/api/v1/fonts/([0-9a-f]{64}\.[a-z0-9]+))", [fonts](const httplib::Request& req, httplib::Response& res) {
     const auto found = fonts->find(req.matches[1].str());
